Three single-instance tests start a child process, wait for it, and never look at how it ended. If a forked child crashes inside `Release`, the checks that a child's release leaves the holder's locks alone still pass, although that release never finished. The test that lists a started program's descriptors would likewise accept a listing cut short by a signal. A child that is killed should fail its test, and so should a forked child that does not exit with 0, with a message saying what happened. Otherwise these tests can pass without having tested anything.

Both fork tests follow the same pattern. The child calls `Release` on the lock it shares with its parent and then calls `_exit(0)`, while the parent calls `waitpid` and compares the returned pid with `child`. The `status` that `waitpid` fills in is never read afterwards. The descriptor test does the same with the `ls` process that it spawns.

The pid comparison proves only that the child has ended, because `waitpid` returns the child's pid just the same for a process that crashed. What follows is a check that something has not changed: `second.Acquire` must still give `FolderHeld`, or `FindInstanceHolder` must still give the parent's pid. A child that dies before it finishes `Release` probably leaves the parent's locks as they were, so these checks hold for the wrong reason. They are meant to show that a completed release in a child is harmless, and that requires the release to have completed.

Take a child that hits a segmentation fault inside `holder.Release()`. On Linux without a core dump, `status` is 11. Today `ASSERT_EQ(waitpid(child, &status, 0), child)` passes, the next `Acquire` finds the folder still held by the parent, and the test carries on. With the status examined, `WIFEXITED(11)` is false, so the test fails and names signal 11. For a child that returns from `Release` and reaches `_exit(0)`, `status` is 0, the exit code is 0 and the test goes on as it does now. A child that ends early with exit code 1 gives status 256, which also passes today and must fail from now on.

I put the waiting into `ExitCodeOf`, which returns the exit code, or -1 after recording a failure when the wait fails or a signal ended the child. I could add a `WIFEXITED` assertion beside each `waitpid` call, but that repeats the decoding three times, and repeating the wait is how the status came to be ignored in each place. The two fork blocks differ only in which lock they release, so `ReleaseInForkedChild` takes the lock by reference and does the fork, the release and the wait. The child still leaves through `_exit(0)`, so it runs no destructors of the test's objects and none of the remaining test body.

Moving assertions into a function has one trap. A failing `ASSERT_GE` or `ASSERT_EQ` in a void helper returns from the helper only, and the calling test would continue with checks that no longer mean anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do today. `ExitCodeOf` returns a value, so it cannot use fatal assertions itself; it uses `EXPECT_EQ` and `ADD_FAILURE`, and its callers assert on the result.

The spawned `ls` needs a weaker condition than the forked children. The test looks for the absence of the folder and the lock file in the listing, so an `ls` killed partway through its output could leave a listing that has the pipe line and lacks a later, offending one. That case has to fail. However, `ls` may return a nonzero code for a minor problem, such as an entry of `/proc/self/fd` that disappears while it is being read, and I do not want the test to depend on that. I require an exit code of at least 0, which any normal exit satisfies and the -1 for a killed process does not. The existing check for `" -> pipe:"` stays, and it still catches a program that printed no descriptors at all.

The expectations after each child stay as they are, including their messages, so no check becomes looser. The wait also keeps its place: it comes before the parent looks at the locks again, and in the descriptor test after the pipe has been read to its end and closed.

No separate test of the helpers is needed, since the three tests exercise their normal path. To confirm the failing path, it is enough to put an `abort()` before the child's release temporarily: both fork tests should then stop at the helper call and report the signal.

@@ -34,6 +34,30 @@
         return -1;
     }
     return fd;
+}
+
+// Waits for a child of the test and returns its exit code; -1, with a failure told, when it could
+// not be waited for or a signal ended it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    if (waited != child) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// Releases the lock in a forked child, which shares it, and waits for the child's end. What is
+// checked afterwards proves something only when that release ran through.
+void ReleaseInForkedChild(InstanceLock& lock) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        lock.Release();
+        _exit(0);
+    }
+    ASSERT_EQ(ExitCodeOf(child), 0) << "the forked child did not finish its release";
 }
 
 TEST(SingleInstance, TheLockNamesItsHolderWhileHeld) {
@@ -125,14 +149,7 @@
     EXPECT_FALSE(second.Held());
     EXPECT_FALSE(std::filesystem::exists(path)) << "the refused copy made a lock file";
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        holder.Release();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(ReleaseInForkedChild(holder));
     EXPECT_EQ(second.Acquire(path, "Second"), LockOutcome::FolderHeld) << "a forked child's release let the folder go";
 
     holder.Release();
@@ -159,14 +176,7 @@
     InstanceLock third;
     EXPECT_EQ(third.Acquire(path, "Third"), LockOutcome::HeldByAnother);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        second.Release();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(ReleaseInForkedChild(second));
     EXPECT_EQ(FindInstanceHolder(path, "Second"), getpid()) << "a forked child's release removed the lock";
     second.Release();
     EXPECT_FALSE(std::filesystem::exists(path)) << "the holder's own release removes its file";
@@ -259,8 +269,8 @@
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
         listing.append(buffer, static_cast<size_t>(got));
     close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any exit code will do: ls may complain of an entry that went while it was listed.
+    ASSERT_GE(ExitCodeOf(child), 0) << "the listing may be cut short:\n" << listing;
     ASSERT_NE(listing.find(" -> pipe:"), std::string::npos) << "the listing shows no descriptors:\n" << listing;
     const std::string folderName = folder.Path().substr(0, folder.Path().size() - 1);
     EXPECT_EQ(listing.find(" -> " + folderName + "\n"), std::string::npos) << "the folder's lock:\n" << listing;
